The tests for zorsMax, zorsMin and zorsMinMax, with and without index, barely check ties that begin late. Their tied values are 0, 1 or 2 drawn at random, so the first extreme almost always lies among the first few elements, and tied values of opposite sign are left to chance. Please cover extremes that first appear at any index of short sources and around the 2048-element multiples of long ones. Include repeated extremes, magnitudes that tie across signs, numbers lying among NaNs, and late zeros of both signs. A wrong first index deep in a source should then be caught.

The contract of these functions is about the first occurrence. The header promises the index of the first extreme, that NaNs count only as src[0], that of zeros of both signs the first is found, and that the lowest integer has the highest magnitude. The tests should therefore control where the first occurrence lies, and at present they mostly do not.

The tie data reduces x to T(random() % 3). Each element is the maximum 2 with probability one third, so the chance that the first ten elements contain no 2 is below two percent. On a source of thousands of elements, the first maximum and the first minimum are practically always near the front. The constant source puts both at index 0, and the ramp, by its own comment, has its minimum first at index 0 and its maximum only in the last slot.

A vectorised search typically keeps one candidate per lane and resolves ties between lanes at the end, and it may also work in blocks. Such code can go wrong when equal extremes first appear in a late block, or in a lane that is not the first to be compared. I do not claim that the library has such a fault. The header's promise holds for these inputs, so the new expectations should pass.

The second gap concerns signs. Values 0, 1 and 2 are never negative, so the tie data never makes a magnitude tie between a number and its negation. The fully random values probably produce such ties sometimes, but nothing there makes the case certain. I add a source with values -1, 0 and 1. For unsigned types T(-1) is the highest value, which is simply another tied maximum, so the line needs no branch on the type.

The third gap concerns NaN. The source called "NaN elsewhere" has 1 at index 0 and NaN in every other element, so the right answer is always index 0. A routine that gave up after meeting a NaN would pass it. I add a variant that puts numbers back at the even indices from 2 on, so the kept number often has to be replaced across NaNs. For a length of 1 or 2 nothing changes in that variant, which is harmless.

For control over the position I add plantedAt, which builds sources for one length and one index. The first has 5 everywhere, a single 9 at the chosen index and a single 1 at the mirrored index. When both indices meet in the middle of an odd length, the 1 overwrites the 9. With length 3 and index 1 the source is 5, 1, 5, so the maximum is 5 at index 0 and the minimum is 1 at index 1, which is still a valid case.

The second source has 5 before the chosen index and from there on repeats the lowest value, the highest value, T(-1) and 1. Take Zor16s, length 130 and index 40. The minimum is -32768 at index 40 and the maximum is 32767 at index 41. As magnitudes, -32768 counts as 32767 and ties with its neighbour, so the greatest magnitude is at index 40, and the smallest magnitude, 1, is first at index 42. One array thus gives four different answers, each with later equals wherever the source continues long enough.

Floating-point types get three more sources. One holds NaN except for 5 at index 0 and the two planted numbers, which may overwrite that 5 when an end is chosen. The other two hold -5 or 5 before the chosen index and alternating zeros from there on, starting with the negative one. Above -5 the zeros are the maximum, and below 5 they are the minimum. The first zero is -0.0, so returning a later +0.0 is an error that a bitwise comparison reveals.

I considered computing expected indices inside plantedAt, but the callback that forAll receives already gets the source and a description, and it probably derives its expectation by a plain scan of that source. Running the planted sources through the same callback keeps one definition of the right answer. It also means that every function already passed through forAll gets the new cases without its own list.

Trying every index of every length would be wasteful for long sources. I use every index for lengths 1, 2, 3, 8, 17, 33, 67 and 130, which together give 261 positions. For 4097 and 9000 I keep index 0, index 1, the last index, and the indices just before, at and just after the multiples of 2048. The condition (at + 1) % 2048 > 2 skips the rest. That leaves 7 positions for 4097 and 15 for 9000, with 2 sources per position for integers and 5 for floating-point types.

The planted loop puts each array directly against an unreadable page, at the beginning for even indices and at the end for odd ones, so a read beyond the source is still a fault. I leave out the random offset that the header's statement of no alignment dependence makes less interesting here. The loop returns after a fatal failure just as the present one does, and if the present loop has already failed, the planted sources are not reached.

The description passed to the callback names the kind of source, the planted index and the length. Without the index, a failure at length 130 would leave a reader to find out which of 130 sources was meant. Data keeps its fixed text for the kind, and the index is appended where the message is composed.

A few explicit cases should also stand on their own, because they state the rules without a model. In the magnitude test, 20, -7, 7, INT16_MIN, INT16_MAX must give 32767 at index 3 and 7 at index 1, and swapping the signs within each pair must give the same. In the tie test, 5000 ones with a 3 at both 4095 and 4096 must give index 4095. Its present case, 1, 3, 3, has the answer 1 and never leaves the first few elements.

The last explicit test covers floats. For 2, NaN, NaN, 4, NaN, 1, NaN the maximum is 4 at index 3 and the minimum is 1 at index 5, since each of them compares strictly better than the number kept so far. For -3, -0.0, 0 the maximum must be the negative zero at index 1, and I compare it by bits because an ordinary comparison would accept either zero. The mirrored source 3, 0, -0.0 must give the positive zero at index 1 as its minimum.

@@ -35,6 +35,9 @@
   // Reuses x, reducing its values to 0, 1 or 2 so that the extremes repeat.
   for (T& v : x) v = T(random() % 3);
   out.push_back({x, "ties"});
+  // The values -1, 0 and 1, so that magnitudes tie across signs. For unsigned types -1 is the highest value.
+  for (T& v : x) v = T(int(random() % 3) - 1);
+  out.push_back({x, "ties of both signs"});
   out.push_back({std::vector<T>(len, T(5)), "constant"});
   // Builds a ramp from lowest upward in steps that repeat every 100 elements. The minimum first
   // appears at index 0, and the maximum is placed only in the last slot.
@@ -53,6 +56,41 @@
     std::fill(x.begin() + 1, x.end(), x[0]);
     x[0] = 1;
     out.push_back({x, "NaN elsewhere"});
+    // Puts numbers back at the even indices, so the kept number has to be replaced across NaNs.
+    for (std::size_t i = 2; i < len; i += 2) x[i] = T(int(random() % 100) - 50);
+    out.push_back({x, "NaN between"});
+  }
+  return out;
+}
+
+// Sources whose extremes are planted at a chosen index, where dataOf leaves the place of the first one to chance.
+template <class T> std::vector<Data<T>> plantedAt(std::size_t len, std::size_t at) {
+  using L = std::numeric_limits<T>;
+  std::vector<Data<T>> out;
+  std::vector<T> x(len, T(5));
+  // One maximum at the index and one minimum at its mirror image. Where both meet, the minimum stays.
+  const auto plantBoth = [&] {
+    x[at] = 9;
+    x[len - 1 - at] = 1;
+  };
+  plantBoth();
+  out.push_back({x, "lone extremes"});
+  // From the index on the extremes repeat. The lowest and the highest signed integer tie as magnitudes, and so do
+  // -1 and 1, so the Abs forms have to keep the negative one, which comes first.
+  const T cycle[] = {L::lowest(), L::max(), T(-1), T(1)};
+  for (std::size_t i = 0; i < len; ++i) x[i] = i < at ? T(5) : cycle[(i - at) % 4];
+  out.push_back({x, "late ties"});
+  if constexpr (std::floating_point<T>) {
+    // A number in front, so that NaNs do not count, and the planted ones behind it.
+    std::fill(x.begin(), x.end(), L::quiet_NaN());
+    x[0] = 5;
+    plantBoth();
+    out.push_back({x, "numbers among NaNs"});
+    // Zeros as the maximum behind -5 and as the minimum behind 5. The first of them is negative.
+    for (const T before : {T(-5), T(5)}) {
+      for (std::size_t i = 0; i < len; ++i) x[i] = i < at ? before : (i - at) % 2 == 0 ? T(-0.0) : T(0);
+      out.push_back({x, before < 0 ? "zeros behind -5" : "zeros behind 5"});
+    }
   }
   return out;
 }
@@ -75,6 +113,19 @@
       // A failed ASSERT inside the lambda returns only from the lambda, so this check is what
       // stops the loops after the first fatal failure.
       if (testing::Test::HasFatalFailure()) return;
+    }
+  // Short sources get extremes planted at every index, long ones at both ends and beside the multiples of 2048.
+  for (int len : {1, 2, 3, 8, 17, 33, 67, 130, 4097, 9000})
+    for (std::size_t at = 0; at < std::size_t(len); ++at) {
+      const bool last = at + 1 == std::size_t(len);
+      if (len > 130 && !last && (at + 1) % 2048 > 2) continue;
+      const Edge edge = at % 2 == 0 ? Edge::begin : Edge::end;
+      for (const auto& data : plantedAt<T>(std::size_t(len), at)) {
+        const kit::Guarded<T> src(data.values, edge);
+        f(src, len,
+          std::string(name) + ", " + data.what + ", planted at " + std::to_string(at) + ", len " + std::to_string(len));
+        if (testing::Test::HasFatalFailure()) return;
+      }
     }
 }
 
@@ -144,6 +195,18 @@
   Zor16s val = 0;
   EXPECT_EQ(zorsMinAbs_16s(&lowest, 1, &val), zorStatusOk);
   EXPECT_EQ(val, INT16_MAX);
+  // INT16_MIN ties with INT16_MAX and -7 with 7, so the lower index is expected whichever sign comes first.
+  const Zor16s negativeFirst[] = {20, -7, 7, INT16_MIN, INT16_MAX};
+  const Zor16s positiveFirst[] = {20, 7, -7, INT16_MAX, INT16_MIN};
+  for (const Zor16s* x : {negativeFirst, positiveFirst}) {
+    Zor32s index = -1;
+    ASSERT_EQ(zorsMaxAbsIndx_16s(x, 5, &val, &index), zorStatusOk);
+    EXPECT_EQ(val, INT16_MAX);
+    EXPECT_EQ(index, 3);
+    ASSERT_EQ(zorsMinAbsIndx_16s(x, 5, &val, &index), zorStatusOk);
+    EXPECT_EQ(val, 7);
+    EXPECT_EQ(index, 1);
+  }
 }
 
 template <class T>
@@ -206,6 +269,12 @@
   Zor32s index = -1;
   ASSERT_EQ(zorsMaxIndx_32f(x, 3, &val, &index), zorStatusOk);
   EXPECT_EQ(index, 1);
+  // The same tie far from the front, on either side of the boundary at 4096.
+  std::vector<Zor32f> late(5000, 1);
+  late[4095] = late[4096] = 3;
+  ASSERT_EQ(zorsMaxIndx_32f(late.data(), 5000, &val, &index), zorStatusOk);
+  EXPECT_EQ(val, 3);
+  EXPECT_EQ(index, 4095);
   // With 100 equal elements, both the minimum and the maximum are first found at index 0.
   const std::vector<Zor16s> constant(100, 4);
   Zor16s min = 0, max = 0;
@@ -215,4 +284,26 @@
   EXPECT_EQ(maxIndex, 0);
 }
 
+TEST(Extremes, NumbersAmongNaNsAndLateZeros) {
+  // The 2 in front is kept past the NaNs until 4 compares greater and 1 compares less.
+  const Zor32f nan = std::numeric_limits<Zor32f>::quiet_NaN();
+  const Zor32f x[] = {2, nan, nan, 4, nan, 1, nan};
+  Zor32f min = 0, max = 0;
+  Zor32s minIndex = -1, maxIndex = -1;
+  ASSERT_EQ(zorsMinMaxIndx_32f(x, 7, &min, &minIndex, &max, &maxIndex), zorStatusOk);
+  EXPECT_EQ(min, 1);
+  EXPECT_EQ(minIndex, 5);
+  EXPECT_EQ(max, 4);
+  EXPECT_EQ(maxIndex, 3);
+  // Zeros of both signs compare equal, so the sign of the first one is expected.
+  const Zor32f rising[] = {-3, Zor32f(-0.0), 0};
+  ASSERT_EQ(zorsMaxIndx_32f(rising, 3, &max, &maxIndex), zorStatusOk);
+  EXPECT_TRUE(kit::sameBits(max, rising[1])) << kit::text(max);
+  EXPECT_EQ(maxIndex, 1);
+  const Zor32f falling[] = {3, 0, Zor32f(-0.0)};
+  ASSERT_EQ(zorsMinIndx_32f(falling, 3, &min, &minIndex), zorStatusOk);
+  EXPECT_TRUE(kit::sameBits(min, falling[1])) << kit::text(min);
+  EXPECT_EQ(minIndex, 1);
+}
+
 }  // namespace
